After the server loses samples, `peak()` and `newest()` in `MonitorCapture` stay wrong for the rest of the recording. Both place frames by one start time for the whole recording, so everything after a loss is dated too early by the length of the loss. A live caller then sees the wrong sound for the moment it asks about. `take()` already copes with this.

Please make `peak()` and `newest()` recover within about a second of a loss, while frames from before the loss keep their right dates. A single late chunk should not disturb them, and `take()` must return what it returns today.

The reading thread keeps one figure, `state->t0`, for the play time of frame 0. Each chunk lowers it to `arrival - magnitude.size() / rate` if that value is smaller than any seen before. `newest()` adds the whole frame count to it, and `peak()` subtracts it from both ends of the requested interval to get frame indices. That works as long as the number of frames keeps pace with the clock.

When the server drops samples, the count falls behind the clock for good. Every later arrival then gives a larger value of `arrival - frames / rate`, but `std::min` ignores larger values. So `t0` stays at its figure from before the loss, and each frame after the loss is dated too early by exactly the lost duration. Further losses add up, and nothing in the present code ever brings the figure back.

The comment in `take()` describes this very problem and avoids it there. It dates each chunk by the smallest offset among the arrivals of the next second. A loss raises that minimum permanently, while a late arrival raises only its own offset. The two live queries never received the same treatment, and that is the whole cause.

Take 480-frame chunks at 48000 frames per second, frame 0 played at 100.000, and chunks that arrive without delay. After 500 chunks the server loses 2400 frames, which is 50 ms. Chunk 700 then arrives at 107.050 with 336000 frames, or 7.000 s of sound. The present `newest()` returns 107.000, although that chunk has just arrived at 107.050. The present `peak(107.030, 107.040)` clamps both ends to frame 336000 and returns 0, even if a loud click played in that interval.

This matters to a caller that runs live. One program takes the smaller of a delayed clock reading and `newest()`, then asks for the peak of the 10 ms that end there. With `t0` stuck, that look-up reads frames that really played later than the moment it means, or is held back by `newest()`.

The simplest step would be to let `t0` follow only the recent arrivals and leave `peak()` as it is. That repairs the newest frames but breaks the older ones. In the example, `t0` would become 100.050, and a query for 103.000 would land 2400 frames too early in a part of the recording that was dated correctly before. `peak()` accepts any interval, so it needs a date for each chunk, not one current figure.

The opposite choice is to reuse the dating of `take()` unchanged for everything. It suits a finished recording, but it is weak at the live end, because the newest chunk has no later arrivals to compare with. Its date would rest on its own arrival alone, so a chunk that came 20 ms late would be dated 20 ms late until the next one came in. The newest frames are precisely what a live caller asks for.

I therefore combine the two. `run()` sets `t0` to the smallest offset among the arrivals of the last second, including the chunk that has just come in. `newest()` keeps its formula and becomes right through `t0`. In `peak()`, a chunk from that last second uses `t0`, and an older chunk uses the minimum over the second after it, as `take()` does. Where the two rules meet, a chunk exactly one second old has the same set of arrivals under both, so the dating does not jump there.

With the same example, chunk 700 looks back to arrivals from 106.050 on, and all of those have the offset 100.050. `newest()` gives 107.050. `peak(107.030, 107.040)` covers frames 335040 up to 335520, apart from rounding in the floating-point arithmetic, and those are the frames that played then. `peak(103.000, 103.010)` still covers frames 144000 up to 144480, because the arrivals in the second after that chunk all have the offset 100.000.

The recovery is not immediate, and I accept that. The first chunk after the loss arrives at 105.060, but offsets from before the loss remain in the window until about 106.000. During that time the live figures are as far behind as they are today. A shorter window would react sooner but would more readily take a run of late chunks for a loss. One second is the length `take()` already relies on, so I use the same constant for both.

The sliding minimum should exist only once. I move it out of `take()` into a file-local helper that can start from any chunk, and `take()` calls it from chunk 0. The comparisons and the arithmetic stay the same, so its dates are the same. The arrival type is a private nested type of the class, so the helper is a template that deduces it, and the class declaration does not have to change.

`peak()` should not date the whole recording on every call. The date of a chunk never exceeds its own offset, so no frame is dated later than its chunk's arrival. Chunks that arrived at or before `from` therefore cannot contribute, and a binary search over the arrival times skips them. A live query then handles only the few chunks since its starting point. The extra work in `run()` is one backward pass over a second of arrivals, about a hundred with 10 ms fragments.

Several edge cases follow from this. Before the first arrival `peak()` still returns 0 and `newest()` still returns 0.0. An interval that lies entirely in the lost stretch, such as 105.010 to 105.040, gives 0 once the window has moved past the loss, which matches the silence `take()` lays in there. If nothing arrives for more than a second and a backlog then comes in a burst, the first chunk briefly stands alone in the window, and the rest of the burst brings `t0` down again. Without any loss, the dates can differ from today's by the jitter between the best arrival of one second and the best of the whole recording.

A test should feed arrivals with a known gap. It should check that `newest()` matches the last arrival once a second has passed, that a pulse after the gap is found at its true time, and that a pulse before the gap is still found where it was. One chunk that arrives 20 ms late among punctual ones should move neither result. The arrivals come from a real stream, so such a test probably needs a server that can be made to drop samples, and that still has to be checked.

@@ -10,6 +10,48 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+
+namespace {
+
+// How many seconds of arrivals date a chunk: long enough to hold one that was not late,
+// short enough that a loss is soon seen.
+constexpr double datingWindow = 1.0;
+
+// The play time of frame 0 as one arrival tells it: right if the chunk was not late and
+// no frame was lost before it.
+template <typename Arrival>
+double offsetOf(const Arrival& arrival)
+{
+    return arrival.time - static_cast<double>(arrival.frames) / MonitorCapture::rate;
+}
+
+// Dates the chunks from the given one on, each as the play time of frame 0 that holds
+// for its frames. A server that loses samples (pipewire-pulse on a loaded machine) makes
+// the count run behind the clock, and one t0 for the whole recording would date
+// everything after a loss too early. So each chunk is dated by the arrivals of the next
+// second instead: the earliest of (arrival - samples so far / rate) among them. A loss
+// raises that figure for good; the jitter of arrivals only ever raises it for a moment.
+template <typename Arrival>
+std::vector<double> datesFrom(const std::vector<Arrival>& arrivals, std::size_t first)
+{
+    const std::size_t n = arrivals.size();
+    std::vector<double> dated(n - first);
+    std::deque<std::size_t> least;  // indices of increasing offsets, ahead of i
+    std::size_t next = first;
+    for (std::size_t i = first; i < n; ++i) {
+        while (next < n && arrivals[next].time <= arrivals[i].time + datingWindow) {
+            while (!least.empty() && offsetOf(arrivals[least.back()]) >= offsetOf(arrivals[next]))
+                least.pop_back();
+            least.push_back(next++);
+        }
+        while (least.front() < i)
+            least.pop_front();
+        dated[i - first] = offsetOf(arrivals[least.front()]);
+    }
+    return dated;
+}
+
+}  // namespace
 
 MonitorCapture::~MonitorCapture()
 {
@@ -80,8 +122,13 @@
             const int m = std::max(std::abs(int{chunk[2 * i]}), std::abs(int{chunk[2 * i + 1]}));
             state->magnitude.push_back(static_cast<float>(m) / 32768.0f);
         }
-        state->t0 = std::min(state->t0, arrival - static_cast<double>(state->magnitude.size()) / rate);
         state->arrivals.push_back(State::Arrival{arrival, state->magnitude.size()});
+        // t0 holds for the newest frames: only the last second's arrivals count, so that
+        // it follows a loss, and the earliest of them, so that one late chunk is ignored.
+        const auto& arrivals = state->arrivals;
+        state->t0 = offsetOf(arrivals.back());
+        for (auto it = arrivals.rbegin(); it != arrivals.rend() && it->time + datingWindow >= arrival; ++it)
+            state->t0 = std::min(state->t0, offsetOf(*it));
         ++state->chunks;
     }
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -95,29 +142,9 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     if (st.arrivals.empty())
         return Take{st.magnitude, st.t0, 0.0};
-    // A server that loses samples (pipewire-pulse on a loaded machine) makes the count run
-    // behind the clock, and one t0 for the whole recording would date everything after a
-    // loss too early. So each chunk is dated by the arrivals of the next second instead:
-    // the earliest of (arrival - samples so far / rate) among them. A loss raises that
-    // figure for good; the jitter of arrivals only ever raises it for a moment.
-    constexpr double window = 1.0;
+    // Each chunk has its own date, so that a loss moves only what came after it.
     const std::size_t n = st.arrivals.size();
-    std::vector<double> dated(n);
-    std::deque<std::size_t> least;  // indices of increasing offsets, ahead of i
-    std::size_t next = 0;
-    auto offset = [&](std::size_t j) {
-        return st.arrivals[j].time - static_cast<double>(st.arrivals[j].frames) / rate;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        while (next < n && st.arrivals[next].time <= st.arrivals[i].time + window) {
-            while (!least.empty() && offset(least.back()) >= offset(next))
-                least.pop_back();
-            least.push_back(next++);
-        }
-        while (least.front() < i)
-            least.pop_front();
-        dated[i] = offset(least.front());
-    }
+    const std::vector<double> dated = datesFrom(st.arrivals, 0);
     // Laid out on one even timeline from the first chunk's date; what was lost is silence.
     Take out{{}, dated[0], 0.0};
     std::size_t from = 0;
@@ -140,14 +167,32 @@
 {
     const State& st = *state_;
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.magnitude.empty())
+    if (st.arrivals.empty())
         return 0.0f;
-    const auto n = static_cast<double>(st.magnitude.size());
-    const auto first = static_cast<size_t>(std::clamp(std::floor((from - st.t0) * rate), 0.0, n));
-    const auto last = static_cast<size_t>(std::clamp(std::floor((to - st.t0) * rate), 0.0, n));
+    // No frame is dated later than its chunk's arrival, so what arrived by then is out.
+    const auto after = std::partition_point(st.arrivals.begin(), st.arrivals.end(),
+                                            [from](const State::Arrival& a) { return a.time <= from; });
+    const auto first = static_cast<std::size_t>(after - st.arrivals.begin());
+    const std::vector<double> dated = datesFrom(st.arrivals, first);
+    const double last = st.arrivals.back().time;
+    std::size_t begin = first == 0 ? 0 : st.arrivals[first - 1].frames;
     float p = 0.0f;
-    for (size_t i = first; i < last; ++i)
-        p = std::max(p, st.magnitude[i]);
+    for (std::size_t i = first; i < st.arrivals.size(); ++i) {
+        const std::size_t end = st.arrivals[i].frames;
+        // The newest chunks have no full second of arrivals after them yet; they share
+        // the date that the last second gives.
+        const bool recent = st.arrivals[i].time + datingWindow >= last;
+        const double t0 = recent ? st.t0 : dated[i - first];
+        auto frameAt = [&](double time) {
+            return static_cast<std::size_t>(std::clamp(std::floor((time - t0) * rate),
+                                                       static_cast<double>(begin),
+                                                       static_cast<double>(end)));
+        };
+        const std::size_t until = frameAt(to);
+        for (std::size_t j = frameAt(from); j < until; ++j)
+            p = std::max(p, st.magnitude[j]);
+        begin = end;
+    }
     return p;
 }
 
@@ -155,5 +200,6 @@
 {
     const State& st = *state_;
     std::lock_guard<std::mutex> lock(st.mutex);
+    // t0 is the last second's, so a loss before that no longer holds this back.
     return st.magnitude.empty() ? 0.0 : st.t0 + static_cast<double>(st.magnitude.size()) / rate;
 }
